The tests of the accessibility helpers do not check the rule for a key tip's text: the explicit tip wins over the default one, and either is cut to three characters. Please cover that rule, so that a wrong choice or an overlong tip is caught.

TChainHelper stands in for a bar element in the key-tip tests. It answers KeyTipParent and IsKeyTipContainer, and it counts the calls to KeyTipsEscape and OwnerObjectDestroyed. It does not override ExplicitKeyTip or DefaultKeyTip, so a test cannot choose the tips such an element offers. The base class TdxBarAccessibilityHelper promises in KeyTipText that the explicit tip is used when there is one, otherwise the default one, with at most three characters. That is a small rule with two branches and a limit, which suits a table of cases.

I give TChainHelper two public strings, explicitTip and defaultTip, and let the two virtual functions return them. Both strings start empty. The existing chain test gets its tips from neither function as far as its purpose goes: it is about finding containers and passing Esc, so it should not notice the difference. I prefer this to checking the tips of real menu rows, because their text depends on captions and on how tips are made unique, and a failure there would not point at this rule. A second helper class would mostly repeat the constructor and the counting destructor.

The cases need to separate the choice from the cut. With "F" explicit and "M" default, the text must be "F"; with no explicit tip and "M" as default, it must be "M". An explicit "ABC" is exactly at the limit and must stay whole, while "ABCD" must become "ABC". The cut must also apply to the default tip, so an empty explicit tip with "WXYZ" as default must give "WXY". I use only upper-case ASCII letters, so that the cases depend neither on letter case nor on how multi-byte characters are counted.

The helper is reference counted and its destructor is protected, so the test holds it through a TdxBarHelperRef, which frees it at the end of the scope. The freed counter must be declared before that reference, because the destructor increments it. Each failure prints both tips, which identifies the case in the table.

@@ -292,6 +292,8 @@
     TdxBarAccessibilityHelper* KeyTipParent() override { return parent_; }
     bool IsKeyTipContainer() override { return container_; }
     void KeyTipsEscape() override { ++escapes; }
+    std::string ExplicitKeyTip() override { return explicitTip; }
+    std::string DefaultKeyTip() override { return defaultTip; }
     void OwnerObjectDestroyed() override {
         ++ownerGone;
         Derive::OwnerObjectDestroyed();
@@ -299,6 +301,8 @@
 
     int escapes = 0;
     int ownerGone = 0;
+    std::string explicitTip;
+    std::string defaultTip;
 
 protected:
     ~TChainHelper() override { ++freed_; }
@@ -308,6 +312,24 @@
     bool container_;
     int& freed_;
 };
+
+TEST(AccessRoutinesTest, AKeyTipIsTheExplicitOneElseTheDefaultAtMostThreeCharacters) {
+    int freed = 0;
+    auto* element = new TChainHelper(nullptr, false, freed);
+    TdxBarHelperRef keep(element);
+    const struct {
+        const char* explicitTip;
+        const char* defaultTip;
+        const char* text;
+    } cases[] = {
+        {"F", "M", "F"}, {"", "M", "M"}, {"ABC", "M", "ABC"}, {"ABCD", "M", "ABC"}, {"", "WXYZ", "WXY"},
+    };
+    for (const auto& c : cases) {
+        element->explicitTip = c.explicitTip;
+        element->defaultTip = c.defaultTip;
+        EXPECT_EQ(element->KeyTipText(), c.text) << c.explicitTip << "/" << c.defaultTip;
+    }
+}
 
 TEST(AccessRoutinesTest, TheNearestKeyTipContainerIsSoughtFromTheParentUp) {
     int freed = 0;
